A page can't ask for a tray icon that starts out hidden. If it passes `visible: false` in the options for a new tray, the field is ignored and the icon appears anyway, so the page has to hide it in a second call. Creation should honour a boolean `visible` option, keep showing the icon when the option is absent or null, and refuse a value of another type.

When a tray is created, the flag loop reads exactly three names: `iconAsTemplate`, `menuOnLeftClick` and `showMenuOnLeftClick`. A `visible` field is never looked at, so it has no effect and raises no error. The tray is then built, `show()` puts the icon up, and it is entered in the resource table. A page that prepares a tray for later use therefore has its icon on screen until a second call from the page is handled, and that gap includes a round trip through the bridge.

The obvious alternative is to pass the wish down in `TraySpec`, but that struct has no visibility field. Adding one would mean changing the platform seam and each backend, which is a lot for one option. `TrayResource` already offers `set_visible()`, so I read `visible` with the other flags and call `set_visible(false)` right after `show()` succeeds. The icon does exist for an instant, because `NativeTray` is shown from creation. Both steps run in the same main-thread call, though, so any flicker should be much shorter than with two page calls. Whether a given desktop panel still draws it briefly has to be checked on the real backends.

The order matters for failures. If the platform refuses to hide the icon, the page should get that error and not a number for a tray in the wrong state. I therefore hide before `set_rid()` and `m_trays.push_back()`. On an early return the local `tray` pointer is the only owner I know of, and releasing a `TrayResource` removes its icon, so nothing stays behind. The comment about showing before registering has to cover this second step as well.

Take the options `{"id": "mail", "visible": false}`. Today the loop finds none of its three flags, `menu_on_left_click` keeps its default of true, and the icon is shown and stays shown. With the new lines the local `visible` becomes false, the icon is shown and then hidden, and the page gets a registered tray as before. With `{"visible": "no"}` today's code creates a visible tray without complaint. The new code fails in `option_bool` with the invalid-args text for `options`, before `show()` is reached. That is stricter for a page that already sends a malformed `visible`, but it matches how a wrong type in the other three flags is treated. An absent or null `visible` gives nullopt, which `value_or(true)` turns into the present behaviour. The new branch must also keep `visible` away from `menu_on_left_click`, since the present condition lets every name except `iconAsTemplate` set it.

A test on the headless backend should pin down that `visible: false` yields a registered but hidden tray, and that true, null and a missing field yield a shown one. It should also check that a string value fails without leaving an icon, and that `visible: false` alone leaves the left-click setting at its default. It is also worth checking that changing the left-click setting on a hidden tray keeps it hidden, because that operation builds the icon again. `TrayResource` stores its visibility, so this probably works already.

@@ -118,14 +118,19 @@
       spec.title = *text;
     // tempDirPath: the shell writes no icon files, so the folder is never used.
   }
-  for (std::string_view field : {"iconAsTemplate", "menuOnLeftClick", "showMenuOnLeftClick"}) {
+  // Not part of TraySpec: applied to the tray once it is shown.
+  bool visible = true;
+  for (std::string_view field :
+       {"iconAsTemplate", "menuOnLeftClick", "showMenuOnLeftClick", "visible"}) {
     auto flag = option_bool(call, *options, "options", field);
     if (!flag)
       return flag.take_error();
-    // Two names are accepted for one setting, and the later in the list wins: menuOnLeftClick true
-    // with showMenuOnLeftClick false gives false. If neither is given, the default of TraySpec
+    // Two names are accepted for the left click, and the later in the list wins: menuOnLeftClick
+    // true with showMenuOnLeftClick false gives false. If neither is given, the default of TraySpec
     // stands. iconAsTemplate is only checked for its type.
-    if (field != "iconAsTemplate" && *flag)
+    if (field == "visible")
+      visible = flag->value_or(true);
+    else if (field != "iconAsTemplate" && *flag)
       spec.menu_on_left_click = **flag;
   }
   std::shared_ptr<MenuEntry> menu;
@@ -152,11 +157,18 @@
 
   auto tray =
       std::make_shared<TrayResource>(call.call.webview_label, m_registry, std::move(handler));
-  // Showing comes before registering, so when the platform refuses the icon, neither the resource
-  // table nor the lists hold a tray that was never shown.
+  // Showing and hiding come before registering, so when the platform refuses either, neither the
+  // resource table nor the lists hold the tray, and its icon goes with it on return.
   auto shown = tray->show(m_app.application().platform(), std::move(spec), std::move(menu));
   if (!shown)
     return shown.take_error();
+  // The platform always creates an icon visible, so a tray that is to start hidden is hidden right
+  // after, within the same call.
+  if (!visible) {
+    auto hidden = tray->set_visible(false);
+    if (!hidden)
+      return hidden.take_error();
+  }
   // The number exists only once the table has taken the tray, so it is handed back to the tray
   // here for get_by_id and remove_by_id to use later.
   tray->set_rid(m_app.resources().add(call.call.webview_label, tray));
